`Scanner::number` refuses a whole number written in plain digits once it has 16 digits, so `Scanner::count` never reaches its own limit of 2 to the power 53 for that spelling. `1000000000000000` fails, while the same value written as `1e15` passes. Both reads should accept plain whole numbers of either sign up to and including 9007199254740992, with the exact value. Larger ones in plain digits, and minus zero, should still be refused. This matters because one refused value sends a store's whole file to the slower strict reader for no reason.

The integer branch of `number` decides by length. If `wholeDigits > 15` it returns false, and otherwise it accumulates the digits into a `qint64` and converts that to a double. The length test is a cheap way to guarantee two things: the accumulation cannot overflow, and the double is exact. It is safe, but it is stricter than the property it stands for. Every whole number up to 2 to the power 53 is exact in a double, and that limit, 9007199254740992, has 16 digits.

`count` shows the mismatch. Its comment promises to judge the value and not the spelling, and its condition compares against 9007199254740992.0, so it means to accept everything up to that point. But it reads through `number` first, and there plain digits stop at 999999999999999. The part of `count`'s range above that can only be reached by a value spelled with a fraction or an exponent, which is the less natural way to write a whole number.

Two inputs make this concrete. For `1000000000000000`, `wholeDigits` is 16, so today `number` returns false and `count` fails with it. With the new lines the value parses as a `qint64`, lies within the limit, and both reads succeed with exactly that value. For `9007199254740993`, today's answer is false because of the length. The new answer is also false, but now because the value is one past the limit, where a double can no longer hold it.

The result of a refusal is wasted time and not wrong data. As I know the program, a store that gets false from the scanner hands its file to the strict reader, which keeps the rules the same for every file. The scanner exists to avoid that cost on long files, and a single 16-digit number in one record is enough to lose the benefit for the whole file. Giving up is right when a value is in doubt, but these values are not.

Merely raising the digit limit to 16 would be wrong, because 16 digits also cover values such as 9999999999999999, which is above 2 to the power 53 and has no exact double. The test has to be on the value. Keeping the hand-written loop would still need a length guard against overflow before that test, so I prefer `std::from_chars` into the `qint64`. It reads the minus sign itself and reports a value that does not fit through its error code, so digit runs of any length are handled without a separate count. `<charconv>` is already included.

The limit then matters in two functions, and a literal in each would invite the same drift again. I give it one name, `maxExactWhole`, in an unnamed namespace at the top, and `count` compares against its double. That conversion is exact, so `count` keeps the same threshold as now. Sending large integers through the floating-point conversion instead would be simpler still, but it would round 9007199254740993 to a neighbour and accept it, and the integer branch is meant to keep whole numbers exactly.

Minus zero needs its own check, as it has today, because an integer would drop the sign. It stays ahead of the conversion. This does leave one spelling that `count` refuses although its value is whole, so its comment should say so. I also leave alone how `count` treats a value with a fraction or an exponent: it still judges the double it receives, so a spelling just past the limit that rounds onto it is accepted as before. The assignment to `out` happens only after the range test, so a refused integer leaves the caller's variable as it was.

A test should pin both edges and both signs: 999999999999999 and 1000000000000000 pass, 9007199254740992 and its negative pass with exact values in `number` and `count`, and 9007199254740993 and its negative fail. A run of 20 or more nines should fail too, to cover the overflow path. `-0` should still fail, and plain `0` should still pass.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace Json {
+
+namespace {
+
+// 2 to the power 53. A double holds every whole number up to here exactly, on either side of
+// zero; past it, neighbouring whole numbers begin to share one double.
+constexpr qint64 maxExactWhole = qint64(1) << 53;
+
+} // namespace
 
 void Scanner::space() {
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -155,15 +163,19 @@
             return false;
     }
     if (integer) {
-        // Whole numbers as QJsonValue keeps them: exactly, as integers.
-        if (wholeDigits > 15 || (*start == '-' && *whole == '0'))
-            return false;
-        // At most 15 digits are left here, so v cannot overflow and its double is exact. Minus
-        // zero was refused above because an integer would lose its sign.
+        // Whole numbers as QJsonValue keeps them: exactly, as integers. Minus zero is refused
+        // because an integer would lose its sign.
+        if (*start == '-' && *whole == '0')
+            return false;
+        // The value decides, not the number of digits: some numbers of 16 digits are exact in a
+        // double and some are not. Digits that do not even fit qint64 come back as an error.
         qint64 v = 0;
-        for (const char* d = whole; d < m_p; ++d)
-            v = v * 10 + (*d - '0');
-        out = double(*start == '-' ? -v : v);
+        const auto [end, error] = std::from_chars(start, m_p, v);
+        if (error != std::errc() || end != m_p)
+            return false;
+        if (v < -maxExactWhole || v > maxExactWhole)
+            return false;
+        out = double(v);
         return true;
     }
     // Correctly rounded, as Qt's own conversion; out of range is the strict reader's.
@@ -173,9 +185,10 @@
 
 bool Scanner::count(qint64& out) {
     // Judges the value, not the spelling: 2.0 and 1e3 pass as 2 and 1000, while 2.5 fails. Up to
-    // the limit, 2 to the power 53, whole numbers are exact in a double and fit qint64.
+    // maxExactWhole, itself included, whole numbers are exact in a double and fit qint64; number
+    // reads plain digits up to the same limit. The one exception is -0, which number refuses.
     double d = 0;
-    if (!number(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
+    if (!number(d) || std::trunc(d) != d || std::fabs(d) > double(maxExactWhole))
         return false;
     out = qint64(d);
     return true;
